The handlers behind the two mass tick boxes, CheckBox1Click and CheckBox2Click, each spell out the same steps and differ only in which box was clicked and which check state the rows get. A later fix to one can easily miss the other. State the shared rule once, and keep what both handlers do today, including for code that calls them directly.

CheckBox1Click and CheckBox2Click have the same body. Each returns if its own box is not ticked, walks through the rows of CheckListBox1 setting a check state, and then unticks the other box. The differences are that CheckBox1 and CheckBox2 swap roles, and that the state is Qt::Checked in one and Qt::Unchecked in the other. The rule that a click which unticks a box leaves the rows alone therefore exists twice, while the comment explaining it stands above CheckBox1Click only. Someone changing the loop or the early return has to notice the second copy, and nothing in the code would point out a mismatch.

I will put the shared steps into one function, ApplyMassTick, which takes the clicked box, the other box, the list and the state to set. It goes into an anonymous namespace at the top of this source file, because it needs nothing beyond those four arguments. A private member would read about as well, but it would mean changing the class declaration for something no other file needs. I also considered letting one handler call the other with swapped roles, but the handlers take no parameters, so that would need a new signature. Passing the state explicitly is clearer than deriving it from which box was clicked.

Both handlers have to remain as member functions with their present names. The export and guide dialogs call CheckBox1Click directly, and a test calls CheckBox2Click on a dialog, so these are entry points as well as reactions to a click. Each becomes a single call that names its box, the opposite box, the list and the state. The order inside stays as it is: first the check of the clicked box, then the rows, then setChecked(false) on the other box. Any code that reacts to the rows or to the other box changing therefore sees the same sequence.

Take three rows that are ticked, unticked and ticked, with CheckBox1 ticked and CheckBox2 still ticked from an earlier action. Today CheckBox1Click sets all three rows to Qt::Checked and unticks CheckBox2. With the shared function, clicked is CheckBox1 and state is Qt::Checked, so the rows and CheckBox2 end up the same. If CheckBox1 is not ticked when CheckBox1Click runs, both forms return at once, and the rows stay ticked, unticked, ticked. An empty list skips the loop in both forms and still unticks the other box.

The main risk is swapping the two box arguments, since the compiler accepts them in either order. A test should therefore tick one box, call its handler, and check the rows, the clicked box and the opposite box, once for each handler. It should also call a handler with its box unticked and expect mixed rows to survive. The comment about a box recording the last mass action applies to both boxes, so it moves to the shared function and is worded for either of them.

@@ -15,6 +15,21 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// What a click on either mass tick box does: every row gets the state and the other box is unticked.
+// A click that unticks the box leaves the rows as they are. Ticking rows by hand does not change
+// the boxes either, so a box records the last mass action, not the state of the list.
+void ApplyMassTick(const QCheckBox* clicked, QCheckBox* other, QListWidget* list, Qt::CheckState state)
+{
+    if (!clicked->isChecked())
+        return;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    other->setChecked(false);
+}
+} // namespace
 
 TLibExchangeDialogBase::TLibExchangeDialogBase(QWidget* parent) : TProgramDialog(parent, CancelUndoes)
 {
@@ -86,22 +101,12 @@
     return static_cast<int>(CheckFlags().count(char(1)));
 }
 
-// A click that unticks the box leaves the rows as they are. Ticking rows by hand does not change
-// this box either, so it records the last mass action, not the state of the list.
 void TLibExchangeDialogBase::CheckBox1Click()
 {
-    if (!CheckBox1->isChecked())
-        return;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Checked);
-    CheckBox2->setChecked(false);
+    ApplyMassTick(CheckBox1, CheckBox2, CheckListBox1, Qt::Checked);
 }
 
 void TLibExchangeDialogBase::CheckBox2Click()
 {
-    if (!CheckBox2->isChecked())
-        return;
-    for (int i = 0; i < CheckListBox1->count(); ++i)
-        CheckListBox1->item(i)->setCheckState(Qt::Unchecked);
-    CheckBox1->setChecked(false);
+    ApplyMassTick(CheckBox2, CheckBox1, CheckListBox1, Qt::Unchecked);
 }
